The tone blocks spend more time per frame than their arithmetic needs. In contrast, the Float handler runs a loop that is also built for AVX2, while the Int and Complex handlers still call a lambda for each sample. In gamma, every sample costs a `std::pow` call, although Int images reach the handler as whole numbers with few distinct values. Please make Int and Complex contrast, and gamma on images of small whole-number levels, cheaper per frame. The output samples must stay exactly as they are today, including saturation, wrap-around, negative samples and zeros.

`ProcContrast` treats its three sample types unequally. The Float handler resizes the output and then calls `ScaleAndShift`, a plain loop over contiguous samples marked `KANDREL_VECTOR_CLONES`, so that builds which support it get an AVX2 version next to the baseline. The Int and Complex handlers pass a lambda to `MapSamples` instead. That goes through `std::transform` and is compiled for the baseline only, because the macro belongs to a function and no marked function is involved.

The Int lambda has a second obstacle. It calls `TruncateToInt`, which returns early for NaN and for values beyond either end of the int range. Three early returns per sample are hard for a compiler to turn into vector code, because the conversion must not run on a value that one of the tests would have caught. Marking a loop around the same call might therefore gain little.

`ProcGammaDbl::ProcessFloatChannel` has a different cost. Its lambda divides by `white`, calls `std::pow` once and multiplies back, and the power dominates. The class has no Int handler of its own, so the base class feeds Int images through this Float handler. An 8-bit channel of a million samples then makes a million `std::pow` calls to obtain at most 256 different results.

For contrast I want two more loops beside `ScaleAndShift`, written in the same way: raw pointers, a count, and the gain and offset as scalars. The alternative is to put the macro on `MapSamples`, but that is a template shared by other pixel families, and a clone attribute there would affect all of them. It also would not remove the branches from the Int case. Local loops keep the change inside the tone kinds.

The Int loop has to reproduce `TruncateToInt` exactly while using selections. I replace a NaN product by 0, limit the result to 2147483647 from above and to -2147483648 from below, and only then cast to int. Every value that reaches the cast is in range, so the cast is defined. A product at or above the upper limit gives 2147483647 and one at or below the lower limit gives -2147483648, which is what the early returns give. Products in between are truncated toward zero by the cast, as before.

The NaN step matters even though the samples are ints. An infinite gain times a sample of 0 is NaN, and a NaN gain makes every product NaN. Without the first selection, the upper limit would win, because a comparison with NaN is false, and the result would be 2147483647 instead of 0. The order of the three selections is therefore part of the behaviour and not a matter of taste.

Two examples show that Int results stay put. With gain 1.5 and offset 2.7, the handler truncates the offset to 2, and sample 3 gives 4.5, then 4, then 6, under both the lambda and the new loop. With the same parameters, sample 2000000000 gives a product of 3000000000, which saturates to 2147483647, and `WrapAdd` with 2 wraps to -2147483647. Both forms still use `WrapAdd`, so the wrap-around is unchanged.

For Complex, the real part is multiplied by the gain and shifted, and the imaginary part is only multiplied, all in float. The standard allows an array of `std::complex<float>` to be read as pairs of floats, so the new loop can work on interleaved floats and avoid constructing a `Complex` per sample. Gain and offset are still converted to float in the handler, because the existing comment there points out that this product is in float, unlike the double product of the Float handler. The vector header says that the clones use AVX2 without FMA, so the product and the sum keep their separate roundings there.

All three contrast handlers then need the same opening: return 1 when the input or the output is missing, otherwise give the output the input's size. The Float handler spells this out today, and the other two get it from `MapSamples`. I prefer one small helper in the unnamed namespace to three copies. The `__restrict` promise also now covers three loops, so its explanation belongs above the group rather than inside one of them. The Float handler already relies on separate input and output buffers, and the base class allocates the outputs itself, so the promise probably holds equally for Int and Complex.

For gamma I considered shortcuts for particular exponents, such as replacing exponent 2 by a multiplication. That helps only a few settings, and `std::pow` is not guaranteed to round exactly as a multiplication does, so outputs could shift in the last bit. Remembering results per level is better, because the remembered value comes from the very same expression. It also works for any exponent and any white level.

The remaining question is when to fill those levels. Computing all of them up front wastes work on small images and on float images with fractional samples. I fill a level the first time its value occurs, with NaN marking a level that is still empty, so a channel never makes more `std::pow` calls than it does now. If the curve itself yields NaN, for instance with a NaN gamma, the level is simply computed again each time, which is still correct. The levels cover 0 to 4095, which is enough for 12-bit data, and occupy 16 KB in a local object.

That object must be local to the handler call. The channel handlers run on worker threads and may keep no mutable state in the process, so a member would be shared between the three channels of one image. A local object also means that a changed gamma or white level can never meet results from an earlier frame. `MapSamples` takes its function by value, so I pass a small lambda that refers to the object, which avoids copying the levels.

Only samples that are exactly a level may use the stored values. Fractional samples, samples of 4096 and above, NaN and negative samples go straight to the formula. Negative zero needs care: `std::pow` returns negative zero for it when the exponent is an odd integer, so sharing the entry of positive zero would flip a sign. Testing the sign bit sends it to the formula together with the other negatives. With white 255 and exponent 2.2, sample 51 gives about 7.39 both today and afterwards, and its repeats become lookups. Sample 127.5 is still computed directly and gives about 55.5. Images of purely fractional samples gain nothing and pay for a few comparisons.

Tests should compare exact values rather than tolerances. For Int contrast, they should cover both saturation ends, a wrapping offset, and an infinite gain with sample 0. For Complex contrast, they should check that the offset reaches the real part only. For gamma, I would use a channel that mixes repeated levels, 4095, 4096, fractions, negatives and both zeros, and compare each output with the formula evaluated on its own, once with a fixed white level and once without. Row lengths that are not a multiple of eight are useful throughout, because they exercise the tail of a vector loop.

@@ -3,11 +3,19 @@
  * handlers. ProcGammaDbl supplies only the Float one and checks its parameters in Process before
  * handing the frame to ProcStandardOut::Process. Both copy the input's type to the output through
  * InferInputType and store the base header followed by their parameter record.
+ *
+ * The work per sample sits in the unnamed namespace: one loop per sample type for ProcContrast,
+ * each open to vector clones, and the curve of ProcGammaDbl, which remembers the results of
+ * whole-number levels for the length of one channel.
  */
 #include "blocks/pixel/tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 
 #include "blocks/pixel/sample_ops.h"
 #include "image/vector_clones.h"
@@ -20,12 +28,84 @@
 
 using Complex = std::complex<float>;
 
+// Gives the output input 1's size; false when either array is missing.
+template <class T>
+bool MatchSize(const InArrays<T>& in, const OutArrays<T>& out) {
+  if (in[0] == nullptr || out[0] == nullptr) return false;
+  out[0]->Resize(in[0]->Width(), in[0]->Height());
+  return true;
+}
+
+// The contrast loops, one per sample type. __restrict promises that in and out do not overlap, so
+// callers must pass distinct buffers.
+
 // The product is rounded to float before the float addition, as two scalar operations would.
 KANDREL_VECTOR_CLONES void ScaleAndShift(const float* __restrict in, float* __restrict out,
                                          std::size_t count, double gain, float offset) {
-  // __restrict promises that in and out do not overlap, so callers must pass distinct buffers.
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i] * gain) + offset;
 }
+
+// Truncates the product as TruncateToInt does (NaN gives 0, a product no int holds saturates), but
+// with selections instead of early returns, so that the loop body has no branches.
+KANDREL_VECTOR_CLONES void ScaleTruncateAndShift(const int* __restrict in, int* __restrict out,
+                                                 std::size_t count, double gain, int offset) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double product = in[i] * gain;
+    // NaN has to go first: the comparison with kHighest would turn it into kHighest.
+    const double number = product == product ? product : 0.0;
+    const double capped = number < kHighest ? number : kHighest;
+    const double held = capped > kLowest ? capped : kLowest;
+    out[i] = WrapAdd(static_cast<int>(held), offset);
+  }
+}
+
+// in and out hold count pairs of real and imaginary part; the offset goes to the real part only.
+KANDREL_VECTOR_CLONES void ScaleAndShiftPairs(const float* __restrict in, float* __restrict out,
+                                              std::size_t count, float gain, float offset) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float re = in[2 * i] * gain;
+    out[2 * i] = re + offset;
+    out[2 * i + 1] = in[2 * i + 1] * gain;
+  }
+}
+
+// The curve W · (x / W)^e. Int images arrive as whole numbers with few distinct values, so the
+// result of each level 0..4095 is kept once computed. An object serves one channel of one frame:
+// it is changed by use and must not be shared between the channel threads.
+class GammaCurve {
+ public:
+  GammaCurve(double exponent, double white) : exponent_(exponent), white_(white) {
+    levels_.fill(std::numeric_limits<float>::quiet_NaN());
+  }
+
+  float operator()(float x) {
+    // The sign bit also keeps −0 out: its power can be −0, unlike that of level 0. The negated
+    // comparison keeps NaN out.
+    if (std::signbit(x) || !(x < kLevelCount)) return Evaluate(x);
+    const std::size_t index = static_cast<std::size_t>(x);
+    if (static_cast<float>(index) != x) return Evaluate(x);
+    float& level = levels_[index];
+    if (std::isnan(level)) level = Evaluate(x);
+    return level;
+  }
+
+ private:
+  static constexpr int kLevelCount = 4096;
+
+  float Evaluate(float x) const {
+    const double d = x / white_;
+    // Negative samples mirror the curve: with exponent 2, −0.25 gives −0.0625. With white 255 and
+    // exponent 2.2, sample 127.5 gives 255 · 0.5^2.2 ≈ 55.5.
+    const double y = d >= 0 ? std::pow(d, exponent_) : -std::pow(-d, exponent_);
+    return static_cast<float>(y * white_);
+  }
+
+  const double exponent_;
+  const double white_;
+  std::array<float, kLevelCount> levels_;  // NaN where not computed yet
+};
 
 }  // namespace
 
@@ -47,12 +127,13 @@
   // The offset is truncated toward zero once per frame: 2.7 becomes 2 and −2.7 becomes −2. With
   // gain 1.5, sample 3 then gives trunc(4.5) + 2 = 6.
   const int offset = TruncateToInt(params.offset);
-  return MapSamples(in, out, [=](int s) { return WrapAdd(TruncateToInt(s * gain), offset); });
+  if (!MatchSize(in, out)) return 1;
+  ScaleTruncateAndShift(in[0]->Data(), out[0]->Data(), in[0]->SampleCount(), gain, offset);
+  return 0;
 }
 
 int ProcContrast::ProcessFloatChannel(const InArrays<float>& in, const OutArrays<float>& out) {
-  if (in[0] == nullptr || out[0] == nullptr) return 1;
-  out[0]->Resize(in[0]->Width(), in[0]->Height());
+  if (!MatchSize(in, out)) return 1;
   // After the resize, both arrays hold SampleCount contiguous samples.
   ScaleAndShift(in[0]->Data(), out[0]->Data(), in[0]->SampleCount(), params.gain,
                 static_cast<float>(params.offset));
@@ -65,10 +146,11 @@
   // double product.
   const float gain = static_cast<float>(params.gain);
   const float offset = static_cast<float>(params.offset);
-  return MapSamples(in, out, [=](Complex s) {
-    const float re = s.real() * gain;
-    return Complex(re + offset, s.imag() * gain);
-  });
+  if (!MatchSize(in, out)) return 1;
+  // An array of std::complex<float> may be accessed as an array of float pairs.
+  ScaleAndShiftPairs(reinterpret_cast<const float*>(in[0]->Data()),
+                     reinterpret_cast<float*>(out[0]->Data()), in[0]->SampleCount(), gain, offset);
+  return 0;
 }
 
 int ProcContrast::SaveParams(ByteStream& stream) {
@@ -116,13 +198,9 @@
   // Without a fixed white level the curve is taken relative to 1: dividing and multiplying by 1
   // is exact, so one loop serves both.
   const double white = params.fixWhiteLevel != 0 ? params.whiteLevelParam : 1.0;
-  return MapSamples(in, out, [=](float x) {
-    const double d = x / white;
-    // Negative samples mirror the curve: with exponent 2, −0.25 gives −0.0625. With white 255 and
-    // exponent 2.2, sample 127.5 gives 255 · 0.5^2.2 ≈ 55.5.
-    const double y = d >= 0 ? std::pow(d, exponent) : -std::pow(-d, exponent);
-    return static_cast<float>(y * white);
-  });
+  GammaCurve curve(exponent, white);
+  // By reference: MapSamples takes its function by value, which would copy the levels.
+  return MapSamples(in, out, [&curve](float x) { return curve(x); });
 }
 
 int ProcGammaDbl::SaveParams(ByteStream& stream) {
